The compare window benchmark times stepping through a comparison in one direction only. After the window is open it presses Tab from difference to difference until the top row stops moving, and then it finishes. Going back to earlier differences is just as common when reading a result, but a slowdown there would go unnoticed. Please also time the way back from where the Tab walk ends up to the first difference, with both panes painted at each step, and report it with the same figures as the Tab steps. The existing output lines should keep their wording and order.

On its last run the benchmark keeps the compare window open and sends `VK_TAB` in a loop. Each pass notes `TopRow()`, sends the key, updates both panes and stops when the top row has not moved. The times go into one vector, `steps`, and the end of `main` turns that vector into a count, a mean, a worst value, the number of steps above 5 ms and a 99th percentile. Nothing in that loop ever moves towards the top, so the figures describe downward navigation alone.

That matters because moving up is not simply the same work with the sign changed. `TDiffChildData` has a separate `PreviousDifference` beside `NextDifference`, and the row list has its own upward search. The contents also scroll the other way, so the uncovered strip is probably at the top of each pane and not at the bottom. A regression in any of this would leave every number the benchmark prints today unchanged.

The natural starting point for the way back is the place where the Tab loop stops. The window is still open there, the panes are painted and the top row is at or near the last difference. Walking up from there covers the same result without opening another window, so the five timings of `open` and `diff` are not affected.

The timing loop is needed twice with a different action in the middle, so I move it into a small template, `Walk`, which takes the action as a callable. Copying the loop would be shorter to write, but the two copies could drift apart in what they include in a step, and then the two directions could no longer be compared. The stop condition stays as it is: a step that leaves `TopRow()` unchanged ends the walk and is not counted.

For the upward action I call `d->PreviousDifference()` directly. Sending Tab with Shift held looks more symmetrical, but it depends on the key state that the headless back end reports and on how the window procedure reads it. I would have to check both before I could trust the numbers. The direct call skips the dispatch of one message, which should be tiny beside painting two panes. The downward walk keeps `SendMessage` with `VK_TAB`, so its figures stay comparable with earlier ones.

One detail of the loop needs a decision. The headless canvas records every drawing, and the present code clears `Records` only after a counted step, so whatever the final, uncounted step draws is left behind. With a single walk this does no harm, because nothing is timed afterwards. With a second walk those leftovers would still be there during its first step, so `Walk` clears the records before it tests the top row. The time is taken before the clearing, so the clearing itself stays out of the measurement, as it does now.

The summary has to be produced twice as well, so the calculation of `worst` and `sum`, the sort and the two `printf` calls move into `PrintSteps`, which takes a label. With the label `Tab steps` it prints exactly the text that stands there today. It takes the vector by value because it sorts it for the percentile, and the caller's order is better left alone. The new figures come last, under the label `steps back`, so the existing lines keep their place for anyone who reads the output by position.

As an example, take a result of 200 rows with difference rows 10, 50 and 90, a page of 40 rows and the window at top row 0. I assume that each step puts the found row at the top. The present loop moves to 10, 50 and 90, the fourth Tab leaves the top row at 90, and the output says `Tab steps: 3` with its figures and ends there. With the new code the Tab line still counts 3. The way back then moves from 90 to 50 and to 10, the next call finds nothing above row 10, and the output adds `steps back: 2` with its own mean, worst value and percentile.

The two counts therefore differ by design. The walk down counts its arrival at the last difference, while the walk up starts there and does not count it. If row 0 is itself a difference, the way down never counts it because the window already stands on it, but the way up does. With differences at rows 0 and 50 of the same 200 rows, each direction counts one step. Nobody should read unequal counts as an error.

For two equal files neither walk moves. The present code prints `Tab steps: 0, mean 0.000 ms, worst 0.000 ms` and leaves out the percentile line, because indexing an empty vector would be invalid. `PrintSteps` returns early in that case, so `steps back` gets the same zero line without a percentile. For very short walks the percentile index `size * 99 / 100` selects the largest value: with 2 steps it is 1, and with 3 steps it is 2. That is the existing rule, and I keep it for both directions.

The upward walk must also end. Each counted step goes to a difference row above the current top, so the top row keeps falling until no difference is left above it, and then it stays put. The walk needs no limit of its own, just as the Tab loop has none today. The comment at the head of the file describes the measured sequence, so it has to mention the way back too.

This is a benchmark, so there is no unit test to extend, and times should not be asserted. What a check by hand should pin down is the structure: the `Tab steps` count for a given pair of files is the same as before, `steps back` follows with a plausible count, and equal files give two zero lines and exit code 0.

@@ -1,6 +1,7 @@
 // The compare window on two files: from the dialog's OK (the comparison and the window) to
 // both panes painted, next to `diff` on the same files; then Tab from difference to
-// difference through the whole result, each step with both panes painted.
+// difference through the whole result, and from there back up to the first difference, each
+// step with both panes painted.
 // Usage: compare_window_bench FILE1 FILE2
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,40 @@
   return v[v.size() / 2];
 }
 
+// Repeats `step` until the top row stays where it is (the beep). Returns the times of the
+// steps that moved, each with both panes painted.
+template <class TStep>
+std::vector<double> Walk(THeadlessBackend* backend, const TDiffChildData* d, TStep step) {
+  std::vector<double> times;
+  for (;;) {
+    const int32_t before = d->TopRow();
+    const auto start = Clock::now();
+    step();
+    UpdateWindow(d->Panes[0]);
+    UpdateWindow(d->Panes[1]);
+    const double ms = Ms(start);
+    // The headless canvas records every drawing; its growth is no part of a step. The last
+    // step clears too, so that the next walk starts without leftovers.
+    backend->Records.clear();
+    if (d->TopRow() == before) return times;
+    times.push_back(ms);
+  }
+}
+
+// The figures of one walk; the percentile line is left out when nothing moved.
+void PrintSteps(const char* label, std::vector<double> steps) {
+  double worst = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
+  double sum = 0;
+  for (double s : steps) sum += s;
+  std::printf("%s: %zu, mean %.3f ms, worst %.3f ms\n", label, steps.size(),
+              steps.empty() ? 0 : sum / static_cast<double>(steps.size()), worst);
+  if (steps.empty()) return;
+  std::sort(steps.begin(), steps.end());
+  std::printf("steps above 5 ms: %zd; 99th percentile %.3f ms\n",
+              std::count_if(steps.begin(), steps.end(), [](double s) { return s > 5; }),
+              steps[steps.size() * 99 / 100]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +89,7 @@
   InitUi(std::move(owned));
   std::vector<double> open, diff;
   int32_t differences = 0;
-  std::vector<double> steps;
+  std::vector<double> down, up;
   {
     TCompareTestHost host;
     TDiffExtraData extra;
@@ -79,35 +114,16 @@
         backend->Records.clear();
         continue;
       }
-      // Tab until the beep: every step scrolls and paints both panes.
-      for (;;) {
-        const int32_t before = d->TopRow();
-        const auto step = Clock::now();
-        SendMessage(w, WM_KEYDOWN, VK_TAB, 0);
-        UpdateWindow(d->Panes[0]);
-        UpdateWindow(d->Panes[1]);
-        const double ms = Ms(step);
-        if (d->TopRow() == before) break;
-        steps.push_back(ms);
-        // The headless canvas records every drawing; its growth is no part of a step.
-        backend->Records.clear();
-      }
+      // Tab until the beep, then back up from there until no difference is left above.
+      down = Walk(backend, d, [w] { SendMessage(w, WM_KEYDOWN, VK_TAB, 0); });
+      up = Walk(backend, d, [d] { d->PreviousDifference(); });
     }
   }
   ShutdownUi();
-  double worst = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
-  double sum = 0;
-  for (double s : steps) sum += s;
   std::printf("difference rows: %d\n", differences);
   std::printf("OK to painted window: median %.1f ms (5 runs); diff: median %.1f ms; ratio %.2f\n",
               Median(open), Median(diff), Median(open) / Median(diff));
-  std::printf("Tab steps: %zu, mean %.3f ms, worst %.3f ms\n", steps.size(),
-              steps.empty() ? 0 : sum / static_cast<double>(steps.size()), worst);
-  std::sort(steps.begin(), steps.end());
-  if (!steps.empty()) {
-    std::printf("steps above 5 ms: %zd; 99th percentile %.3f ms\n",
-                std::count_if(steps.begin(), steps.end(), [](double s) { return s > 5; }),
-                steps[steps.size() * 99 / 100]);
-  }
+  PrintSteps("Tab steps", down);
+  PrintSteps("steps back", up);
   return 0;
 }
